Reading a column of the current row with a variable of another type, text qualifier, precision or scale than before switches the column's prefetch to the new form. A row still cached in the old form stays, though, so a repeated read in the new form can be answered with the old form's bytes, which gives a wrong value without any error. The prefetch also keeps the old variable's length if that was longer. Such a repeated read must return the value in the requested form, and the prefetch should use the new variable's length. Reads that keep their form should behave as they do today.

The problem is in how the column's layout entry and the row cache are kept in step. `i_cs_GetData` decides between the cache and the server partly with `agrees`, which compares the variable with the layout entry. It never looks at the cached value's own form, because the test takes the layout as a description of what the cache holds. That only works as long as nothing changes the layout while rows are cached.

`bring_column` does exactly that. When the variable does not agree with the entry, it overwrites `type`, `subtype`, `precision` and `scale` and marks the column changed, so that later prefetches come in the new form. Rows that are already cached were sent under the old description, and nothing in `bring_column` deals with them.

`adjust_prefetch` does release rows, but only when `cache->columns` differs from `cursor->prefetched_columns`. A column that was already prefetched and merely changes its type leaves both counts equal. The condition is false, the row stays, and from then on the layout describes it wrongly.

Take a cursor with one prefetched column, read so far as `CS_HOST_CHAR`, whose current row is the only one in the cache and holds the text 1234. The application now reads it as `CS_HOST_INT`. The variable does not agree with the layout, so the server is asked and returns 1234 correctly. Afterwards `bring_column` sets the entry's type to `CS_HOST_INT`, while both column counts are 1, so the row is kept.

If the same column is read as `CS_HOST_INT` once more, `agreed` is true, the offset is 0, there is no second variable, and the cache answers. It holds the four bytes 0x31 0x32 0x33 0x34, which is exactly the size of an integer, so a size check would probably not catch it. Read as a little-endian integer they make 875770417. The first call returns the right number, the second a wrong one, and neither reports a problem.

The opposite direction is just as bad. An integer 7 cached in its four-byte form and then read twice as text would give the byte 7 and three zero bytes on the second call. Both the embedded SQL side and the ODBC request code go through `i_cs_GetData`, and a caller that picks its variable per call can easily switch types within a row.

With rows waiting behind the current one, the server read has probably already emptied the cache, since a get-data request on the server makes the read-ahead rows useless. I still want to confirm that, but it would explain why the fault needs the current row to be the last one cached, and why it would look intermittent. The fix does not depend on it, because releasing an already empty cache should do nothing.

So `bring_column` has to tell its caller when the entry took another form, and `adjust_prefetch` has to release the cached rows in that case too. I use an output flag, `reformed`, because the return value is already a request status. For a column that was not prefetched before, the flag may also be set, which is harmless: the column count normally grows in the same call and would cause the release anyway.

The alternative would be to refuse the cache for any column flagged `CS_COLUMN_CHANGED`. That flag is too broad: `mark_changed` is also called when only the length grows or when a column joins the prefetch, and those cases say nothing against a value already held. Such a test would send reads to the server that the cache can answer correctly. Storing a form with every cached value would be more exact, but it would change the cache's structure for a rare case.

Releasing the rows has a cost: other columns of that row have to be read from the server as well. I accept that, because it is what already happens when a new column changes the count, and it leaves the cursor in a state the code already knows. The rows are lost only when a form really changes, not on every read.

The length belongs to the same mistake. Today the length only grows, independently of the form. If a column was read into an 8000-byte `CS_HOST_CHAR` variable and then into a 20-byte `CS_HOST_CHARZ` one, the test `v->length > column->length` is false, so the entry ends up with the new type and length 8000. Each prefetched row may then carry far more text than the variable can take. For a decimal whose precision drops, the old length does not even belong to the new precision.

I therefore let one helper, `take_form`, copy the type, its qualifiers and the length together. In the example the entry gets length 20. The branch that makes the layout for the first time sets the same fields already, so it can use the helper as well, and only its `prefetch_index` stays separate. If the variable agrees, the old rule remains: a longer variable raises the length, a shorter one leaves it alone, and cached rows stay. A value that was cut at the old length should be recognised by its own stored and full lengths.

Bound columns need no handling of their own. The `CS_COLUMN_BOUND` test keeps their entries out of this path, so their layout still matches the rows cached for them and `reformed` stays false. The same holds when prefetching is refused, or when the read has an offset or a second variable: the layout keeps its form, and a variable of another form still fails `agreed`.

In `adjust_prefetch` I separate the two reasons for acting on the cache. Either a changed form or a changed count releases the rows, but only a changed count calls `i_cs_FitRowCache`. With an equal number of columns the slots still have the right shape, so there is no reason to resize here. Without a cache, the function returns early with `CS_REQ_OK`, which is the result it gives today.

A test should set up a prefetched text column with only the current row cached, read it as an integer twice, and expect two server requests and the same number both times. The reverse direction, and a change of decimal precision, are worth a case each. Another case should read twice with an unchanged form, the second time with a longer variable, and check that a completely cached value still comes from the cache. For the length, it is enough to check the layout entry after going from a long text variable to a shorter one of another type.

@@ -4,7 +4,11 @@
 // fits the cursor's prefetch to the column: a small or fixed column comes
 // with every prefetched row from now on, so that the next row's read is
 // served from the cache; a column read in pieces, with a second variable
-// or too long for the budget stops prefetching for the cursor. A server's
+// or too long for the budget stops prefetching for the cursor. An unbound
+// column read in another form than before (its type, and what qualifies a
+// text or a decimal) is prefetched in the new form and at the new
+// variable's length, and rows cached in the old form are released: the
+// layout always tells the form of what the cache holds. A server's
 // piece is taken only as a piece of the value its reply describes: it goes
 // on from the offset to the value's length the reply gives, and a reply
 // that says data came brings it.
@@ -60,6 +64,18 @@
 void mark_changed(a_cmdseq_cursor* cursor, a_cmdseq_column& column) {
     column.flags |= CS_COLUMN_CHANGED;
     cursor->fetch_flags |= CS_FETCH_DESCRIBE_PENDING;
+}
+
+// The layout entry takes the variable's form whole: the type with what
+// qualifies it, and the length that goes with them. A length kept from
+// another form would say nothing about this one.
+void take_form(a_cmdseq_cursor* cursor, a_cmdseq_column& column, const a_cmdseq_bind_entry* v) {
+    column.type = v->type;
+    column.subtype = v->qualifier;
+    column.precision = v->precision;
+    column.scale = v->scale;
+    column.length = column.prefetch_length = v->length;
+    mark_changed(cursor, column);
 }
 
 // Whether the column's value may come with every prefetched row; the
@@ -88,20 +104,19 @@
     return allowed;
 }
 
-// The column comes with every prefetched row from now on. 0, or 6.
+// The column comes with every prefetched row from now on. *reformed is set
+// when its layout entry took another form: rows cached before that hold
+// values the layout no longer describes, and the caller releases them.
+// 0, or 6.
 int bring_column(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor, uint16_t index,
-                 const a_cmdseq_bind_entry* v) {
+                 const a_cmdseq_bind_entry* v, bool* reformed) {
     if (cursor->columns == nullptr) {
         if (i_cs_AllocColumns(cursor) != CS_REQ_OK) return i_cs_FailOutOfMemory(conn, status);
         a_cmdseq_column* column = layout_column(cursor, index);
         if (column == nullptr) return CS_REQ_OK;
-        column->length = column->prefetch_length = v->length;
-        column->type = v->type;
-        column->subtype = v->qualifier;
-        column->precision = v->precision;
-        column->scale = v->scale;
+        take_form(cursor, *column, v);
         column->prefetch_index = 0;
-        mark_changed(cursor, *column);
+        *reformed = true;
         cursor->prefetched_columns = 1;
     } else {
         a_cmdseq_column* column = layout_column(cursor, index);
@@ -110,15 +125,13 @@
                 column->prefetch_index = static_cast<int16_t>(cursor->prefetched_columns++);
                 mark_changed(cursor, *column);
             }
-            if (v->length > column->length) {
+            if (!agrees(*column, v)) {
+                take_form(cursor, *column, v);
+                *reformed = true;
+            } else if (v->length > column->length) {
+                // The same form with more room: cached values stay good, and
+                // one cut at the old length shows it by its full length.
                 column->length = column->prefetch_length = v->length;
-                mark_changed(cursor, *column);
-            }
-            if (!agrees(*column, v)) {
-                column->type = v->type;
-                column->subtype = v->qualifier;
-                column->precision = v->precision;
-                column->scale = v->scale;
                 mark_changed(cursor, *column);
             }
         }
@@ -138,19 +151,22 @@
     a_cmdseq_cursor* cursor = request->cursor;
     const auto index = static_cast<uint16_t>(request->column - 1);
     const bool allowed = prefetch_allowed(cursor, layout_column(cursor, index), index, request->value);
+    bool reformed = false;
     if (!allowed || request->offset != 0 || request->second != nullptr) {
         cursor->fetch_flags |= CS_FETCH_NO_PREFETCH;
     } else {
-        const int r = bring_column(conn, status, cursor, index, request->value);
+        const int r = bring_column(conn, status, cursor, index, request->value, &reformed);
         if (r != CS_REQ_OK) return r;
     }
+    const a_cmdseq_row_cache* cache = cursor->row_cache;
+    if (cache == nullptr) return CS_REQ_OK;
+    const bool recounted = (cursor->fetch_flags & CS_FETCH_DESCRIBE_PENDING) &&
+                           cache->columns != cursor->prefetched_columns;
+    // A row cached before the layout changed (the current one may still be
+    // there) would be read as if it had come in the new form.
+    if (reformed || recounted) i_cs_RowCacheReleaseAll(cursor);
     // The cache follows the new column count, a quarter smaller at a time.
-    a_cmdseq_row_cache* cache = cursor->row_cache;
-    if ((cursor->fetch_flags & CS_FETCH_DESCRIBE_PENDING) && cache != nullptr &&
-        cache->columns != cursor->prefetched_columns) {
-        i_cs_RowCacheReleaseAll(cursor);
-        i_cs_FitRowCache(cursor);
-    }
+    if (recounted) i_cs_FitRowCache(cursor);
     return CS_REQ_OK;
 }
 
@@ -328,6 +344,9 @@
     }
     const auto index = static_cast<uint16_t>(request->column - 1);
     const a_cmdseq_column* column = layout_column(cursor, index);
+    // A read that gives the layout another form releases the rows cached in
+    // the old one (adjust_prefetch): a variable that agrees with the layout
+    // agrees with the cached value too.
     const bool agreed = column == nullptr || agrees(*column, request->value);
     cache = cursor->row_cache;
     if (cache != nullptr && cache->rows_cached > 0 && cursor->cache_lead == 0 && column != nullptr &&
